The preferences dialog tests check that a value the form could not read survives OK, but not that the user can replace such a value by changing its control. Without that check, a dialog that never repairs a damaged setting would pass. Cover a changed check box and a changed slider whose stored values are unreadable, and check that untouched unreadable values still stay out of what gets written.

The present checks around the load message establish that each unreadable or missing value is named as group/element, and that an empty interval falls back to 10 without a message. The end of the same test checks that the startup entry is left alone when its box could not be read. All of this describes controls the user does not touch. The write-back rule in TSettingBinding has two halves, though: a control is written when it was loaded or when it was changed by the user. The second half is what lets somebody repair a damaged Setting.xml from the dialog.

Take Transparent stored as "x". If the slider is left alone, the file must keep "x". If the user moves it to 3, the file must hold "3". A binding that wrote only loaded controls would satisfy the first statement and break the second, and the lines here would not notice. With the new case, that binding fails because "x" is still on disk after Apply. DisplayTask stored as "maybe" behaves in the same way: after a click on the box, the file must hold "True" or "False", whichever the box then shows.

I put this in a test of its own, because the existing one depends on its unread controls staying untouched until OK. In that existing test I only add a direct question to the binding: Holds must be false for chkTask, tbTrans, chkRun and rbDesk, and true for chkAppointment, which is loaded. This states the reason for the later file checks, so a failure there points at the binding and not at the saving. Since Holds combines loaded and touched, one call covers both conditions.

The starting state of an unreadable control needs care. The binding leaves such a control as it was, so its value comes from the form's construction, and I should not assume what that is. Setting the slider to the value it already has would emit no change signal. I therefore choose 3, or 4 when the slider already stands at 3. For the check box I use click(), which toggles it from either state, and I compare the file with ValueText of the box instead of a fixed word. The new case also pins that the slider counts as touched but not as loaded, because that distinction is the one being tested.

One unreadable value has to stay untouched in the same run, otherwise a binding that writes everything after any change would pass. An empty RunAtStartup serves for this: it must still be empty after Apply, and no startup call may be recorded. Finally, a second form opened on the repaired file should load the slider at the chosen value. Its message should no longer name the two repaired places, while it still names GeneralSetting/RunAtStartup. Only the tests change, and the checks already there keep their meaning.

@@ -267,6 +267,11 @@
     // An empty interval falls back to 10 without a message, unlike the empty RunAtStartup above.
     EXPECT_EQ(message.find("SyncGoogleInterval"), std::string::npos);
     EXPECT_EQ(form->seSyncInterval->value(), 10);
+    // The binding holds none of the controls whose value it could not read, so OK has nothing to
+    // write for them.
+    const QList<QWidget*> unread = {form->chkTask, form->tbTrans, form->chkRun, form->rbDesk};
+    for (const QWidget* w : unread) EXPECT_FALSE(form->Binding().Holds(w)) << FromQString(w->objectName());
+    EXPECT_TRUE(form->Binding().Holds(form->chkAppointment));
     // The others loaded, before and after the bad ones.
     EXPECT_TRUE(form->chkAppointment->isChecked());
     EXPECT_FALSE(form->chkWeather->isChecked());
@@ -310,6 +315,34 @@
     EXPECT_EQ(Stored("weather", "proxyserver"), "keep.example.com");
     EXPECT_EQ(Stored("Appointment", "Maxday"), "5");
     EXPECT_TRUE(RunAtStartup.empty());  // the box could not be read: the entry is left alone
+}
+
+// The user repairs an unreadable value by changing its control; one left alone stays as it was.
+TEST_F(PreferenceFormTest, AChangedControlReplacesTheValueThatCouldNotBeRead) {
+    SetStored("DisplayTask", "maybe");
+    SetStored("Transparent", "x");
+    SetStored("RunAtStartup", "");
+    auto form = Open();
+    // An unreadable value leaves its control as built, so both changes must work from any state.
+    const int trans = form->tbTrans->value() == 3 ? 4 : 3;
+    form->tbTrans->setValue(trans);
+    form->chkTask->click();
+    EXPECT_TRUE(form->Binding().IsTouched(form->tbTrans));
+    EXPECT_FALSE(form->Binding().IsLoaded(form->tbTrans));
+
+    form->btnApply->click();
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Stored("AppearenceSetting", "Transparent"), std::to_string(trans));
+    EXPECT_EQ(Stored("GeneralSetting", "DisplayTask"), TSettingBinding::ValueText(form->chkTask));
+    EXPECT_EQ(Stored("GeneralSetting", "RunAtStartup"), "");  // not changed: still unreadable
+    EXPECT_TRUE(RunAtStartup.empty());
+
+    // The next form loads the repaired values and names only the one that is still unreadable.
+    auto again = Open();
+    EXPECT_EQ(again->tbTrans->value(), trans);
+    EXPECT_EQ(again->LoadMessage().find("AppearenceSetting/Transparent"), std::string::npos);
+    EXPECT_EQ(again->LoadMessage().find("GeneralSetting/DisplayTask"), std::string::npos);
+    EXPECT_NE(again->LoadMessage().find("GeneralSetting/RunAtStartup"), std::string::npos);
 }
 
 TEST_F(PreferenceFormTest, AMissingMapOrSettingsFileLoadsNothingAndWritesNothing) {
